The vector code for the bitmap filters and masked runs is patchy. AlphaToGrayscale, XorLine, OrLine and AndLine never use the SSE2 intrinsics, although IntensityToAlpha and the Ex runs do. ARM builds have no vector code for any of them, so large bitmaps there are handled one word at a time. Please have both filters, the in-place runs and the Ex runs use 128-bit or 64-bit vector steps on x86 with SSE2 and on ARM with NEON. Results must stay bit for bit the same, in-place use included, and the Plain variants must stay word by word.

The gap has two sides. On x86, IntensityToAlpha has an SSE2 loop and the Ex runs go through ChosenLineEx, which returns the SSE2 functions when HasSSE2 says so. AlphaToGrayscale is a single scalar loop, though, and XorLine, OrLine and AndLine go to LineInPlace, which combines words one by one in rounds of 16. On ARM, __SSE2__ is not defined, so everything falls back to the scalar loops, and ChosenLineEx can only return the LineExPlain set.

A compiler may vectorise some of those scalar loops by itself, depending on its version and flags. The file evidently does not want to rely on that, since it already spells out SSE2 for the other routines. I follow the same policy and spell out the missing paths, so that the speed does not depend on the optimiser.

For AlphaToGrayscale the scalar formula is 0xFF000000u | (s[i] >> 24) * 0x010101u. SSE2 has no instruction that multiplies 32-bit lanes and keeps the low 32 bits; that only arrives with SSE4.1. So instead of the multiplication I shift the alpha down into the low byte of its lane and OR it with copies of itself shifted left by 8 and by 16. The three copies occupy separate bytes, so OR gives exactly what the multiplication gives, and a last OR with the opaque constant sets the top byte.

Take the pixel 0x80123456. Today the shift gives 0x80, the product is 0x808080 and the stored word is 0xFF808080. In the SSE2 step, level is 0x80, its copies are 0x8000 and 0x800000, their OR is 0x808080, and the OR with opaque gives 0xFF808080 again. The colour 0x123456 has no influence on either path.

On NEON the natural tool is vld4q_u8, which loads sixteen pixels and splits them into planes of blue, green, red and alpha bytes. The alpha plane is then stored back as the blue, green and red planes, with a plane of 255 as alpha. This depends on the byte order in memory, and Bmp32.h states that order for TColor32: blue, green, red, alpha. The vector path therefore adds no assumption that the pixel type does not already document.

For IntensityToAlpha I leave the SSE2 loop alone and give NEON its own branch with eight pixels a step. vmull_u8 and vmlal_u8 multiply bytes into 16-bit sums, which is enough, because the weights 61, 174 and 21 add up to 256 and the largest sum is 255 x 256 = 65280. vshrn_n_u16 then shifts right by 8 and narrows in one instruction. The destination is loaded as planes too, only its alpha plane is replaced, and so its own colour survives.

With the source pixel 0xFF102030 the scalar line computes 16 x 61 + 32 x 174 + 48 x 21 = 976 + 5568 + 1008 = 7552, and 7552 >> 8 is 29. The NEON lane holds the same 7552 before the narrowing shift and yields the same 29. Both truncate, so there is no rounding difference to worry about; a rounding shift such as vrshrn_n_u16 would give 30 here and would be wrong.

For the in-place runs I considered giving LineInPlace its own SSE2 and NEON twins. That would repeat the Ex kernels almost line for line. An in-place run is just an Ex run whose src and dst are the same, and the header explicitly allows that case. LineExPlain reads each word before it writes the word at the same index, so it is safe there as well. So XorLine, OrLine and AndLine call the chosen Ex function with dst passed twice, and LineInPlace has no job left.

The argument order is the one trap in that redirection. The in-place functions take mask before count, while the Ex functions take count before mask, and int32_t and uint32_t convert into each other silently. A swapped pair would compile and then use the mask as a length. I keep the public signatures as they are and pass count first, then mask, in all three calls.

Take XorLine over 37 words with mask 0xFFFFFFFF, where one word is 0x00FF00FF. Today two rounds of 16 cover 32 words, the tail loop covers the remaining 5, and the word becomes 0xFF00FF00. With the redirection a vector variant also takes two rounds and leaves 5 words to the scalar tail, and the word is the same. A count of 0 or less still touches nothing: the plain loop runs no iterations, and the NEON variant returns at once.

The NEON run variant mirrors the shape of the SSE2 one: 16 words a round, four loads before four stores, then a scalar tail through Apply. Loading first keeps src == dst correct within a round. Unlike SSE2, it needs no run-time question in ChosenLineEx. __ARM_NEON is defined only when the compiler already targets a processor with NEON, so the compile-time test settles it. I put it in an #elif, in line with the other branches, so that a build never sees two vector sets at once.

AlphaToGrayscale on x86 uses its SSE2 loop without asking HasSSE2, as IntensityToAlpha does. When __SSE2__ is defined, the compiler is free to emit such instructions anywhere in the function anyway, so a run-time test around one loop would protect little. Two filters side by side with different rules would also be harder to follow.

Every vector loop stops at its last full step, and the scalar loop continues from the same index. With 11 pixels, AlphaToGrayscale on SSE2 does 8 in vector steps and 3 in the scalar loop; on NEON, where a step is 16 pixels, all 11 go to the scalar loop. The bitmaps are not assumed to be 16-byte aligned, so the x86 loads and stores are the unaligned ones, and the NEON loads and stores carry no 16-byte requirement either. Each step loads its source pixels before it stores, which keeps Dst equal to Src valid; the tests already call both filters with one bitmap as both arguments.

Tests should pin down the joins between vector steps and tails. For the filters that means pixel counts around 4, 8 and 16, such as 3, 5, 9 and 17, with varied alphas and colours, compared with the scalar formulas, both into a second bitmap and in place. For the runs, XorLine, OrLine and AndLine should match XorLineExPlain, OrLineExPlain and AndLineExPlain for counts from -1 to about 40, with a guard word after the run that must stay untouched. The NEON branches only get exercised on an ARM build, so the same tests have to run there before the paths can be trusted.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kv::imaging {
@@ -25,10 +27,34 @@
     const size_t n = size_t(src->Width()) * size_t(src->Height());
     const TColor32* s = src->Bits();
     TColor32* d = dst->Bits();
+    size_t i = 0;
     // Each pixel's alpha byte is copied into all three colour bytes at full opacity. For example,
-    // alpha 0x80 gives 0xFF808080, whatever the colour was. s[i] is read before d[i] is written,
-    // so Dst may be Src.
-    for (size_t i = 0; i < n; ++i) d[i] = 0xFF000000u | (s[i] >> 24) * 0x010101u;
+    // alpha 0x80 gives 0xFF808080, whatever the colour was. Every step reads its source pixels
+    // before it writes the same positions, so Dst may be Src.
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    // Four pixels a step; the scalar loop below finishes the n mod 4 pixels left over.
+    for (; i + 4 <= n; i += 4) {
+      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+      // SSE2 has no 32-bit low multiply, so the level is spread over the colour bytes by shifts.
+      // The three copies never overlap, so OR gives the same as the scalar product.
+      const __m128i level = _mm_srli_epi32(c, 24);
+      const __m128i gray = _mm_or_si128(_mm_or_si128(level, _mm_slli_epi32(level, 8)),
+                                        _mm_slli_epi32(level, 16));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(gray, opaque));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x16_t opaque = vdupq_n_u8(255);
+    // Sixteen pixels a step. vld4q_u8 splits them into planes in memory order: blue, green, red,
+    // alpha.
+    for (; i + 16 <= n; i += 16) {
+      const uint8x16x4_t c = vld4q_u8(reinterpret_cast<const uint8_t*>(s + i));
+      const uint8x16_t level = c.val[3];
+      const uint8x16x4_t gray = {{level, level, level, opaque}};
+      vst4q_u8(reinterpret_cast<uint8_t*>(d + i), gray);
+    }
+#endif
+    for (; i < n; ++i) d[i] = 0xFF000000u | (s[i] >> 24) * 0x010101u;
   }
   dst->Changed();
 }
@@ -71,6 +97,21 @@
       // read, so the colour is unchanged.
       _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(out), colourMask), alpha));
     }
+#elif defined(__ARM_NEON)
+    const uint8x8_t wr = vdup_n_u8(61), wg = vdup_n_u8(174), wb = vdup_n_u8(21);
+    // Eight pixels a step, split into planes of blue, green, red and alpha bytes.
+    for (; i + 8 <= n; i += 8) {
+      const uint8x8x4_t c = vld4_u8(reinterpret_cast<const uint8_t*>(s + i));
+      // The weighted sum is at most 255 x 256 = 65280, so 16-bit lanes hold it exactly.
+      uint16x8_t sum = vmull_u8(c.val[2], wr);
+      sum = vmlal_u8(sum, c.val[1], wg);
+      sum = vmlal_u8(sum, c.val[0], wb);
+      // Dst's own colour planes are stored back as they were; only its alpha plane changes.
+      auto* out = reinterpret_cast<uint8_t*>(d + i);
+      uint8x8x4_t pixels = vld4_u8(out);
+      pixels.val[3] = vshrn_n_u16(sum, 8);
+      vst4_u8(out, pixels);
+    }
 #endif
     for (; i < n; ++i) {
       const TColor32 c = s[i];
@@ -101,19 +142,6 @@
     return w | mask;
   else
     return w & mask;
-}
-
-// In place: rounds of 16 words, then the rest.
-template <Op op>
-void LineInPlace(TColor32* dst, uint32_t mask, int32_t count) {
-  // A zero or negative count returns before the division, so no words are touched.
-  if (count <= 0) return;
-  // Example with count 37: two rounds of 16 cover 32 words while dst moves ahead by 32. The tail
-  // loop then handles 37 % 16 = 5 words from the advanced pointer.
-  int32_t rounds = count / 16;
-  for (; rounds > 0; --rounds, dst += 16)
-    for (int k = 0; k < 16; ++k) dst[k] = Apply<op>(dst[k], mask);
-  for (int32_t k = 0; k < count % 16; ++k) dst[k] = Apply<op>(dst[k], mask);
 }
 
 template <Op op>
@@ -157,6 +185,36 @@
   }
   for (; i < count; ++i) dst[i] = Apply<op>(src[i], mask);
 }
+#elif defined(__ARM_NEON)
+template <Op op>
+inline uint32x4_t ApplyVec(uint32x4_t w, uint32x4_t mask) {
+  if constexpr (op == Op::Xor)
+    return veorq_u32(w, mask);
+  else if constexpr (op == Op::Or)
+    return vorrq_u32(w, mask);
+  else
+    return vandq_u32(w, mask);
+}
+
+// 16 words a round in four 128-bit registers, then the rest word by word.
+template <Op op>
+void LineExNEON(const TColor32* src, TColor32* dst, int32_t count, uint32_t mask) {
+  if (count <= 0) return;
+  const uint32x4_t m = vdupq_n_u32(mask);
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const TColor32* s = src + i;
+    TColor32* d = dst + i;
+    // All four loads come before the stores, so src == dst works.
+    const uint32x4_t a = vld1q_u32(s), b = vld1q_u32(s + 4);
+    const uint32x4_t c = vld1q_u32(s + 8), e = vld1q_u32(s + 12);
+    vst1q_u32(d, ApplyVec<op>(a, m));
+    vst1q_u32(d + 4, ApplyVec<op>(b, m));
+    vst1q_u32(d + 8, ApplyVec<op>(c, m));
+    vst1q_u32(d + 12, ApplyVec<op>(e, m));
+  }
+  for (; i < count; ++i) dst[i] = Apply<op>(src[i], mask);
+}
 #endif
 
 using LineExFn = void (*)(const TColor32*, TColor32*, int32_t, uint32_t);
@@ -173,6 +231,10 @@
     // Compiling with SSE2 only makes this path available; HasSSE2 decides at run time whether it
     // is taken.
     if (HasSSE2()) return LineExSet{LineExSSE2<Op::Xor>, LineExSSE2<Op::Or>, LineExSSE2<Op::And>};
+#elif defined(__ARM_NEON)
+    // __ARM_NEON is defined only when the compiler targets a processor that has NEON, so no
+    // run-time test is needed and the plain set below is not reached.
+    return LineExSet{LineExNEON<Op::Xor>, LineExNEON<Op::Or>, LineExNEON<Op::And>};
 #endif
     return LineExSet{LineExPlain<Op::Xor>, LineExPlain<Op::Or>, LineExPlain<Op::And>};
   }();
@@ -181,12 +243,16 @@
 
 }  // namespace
 
+// A run in place is the Ex run with src == dst, which every variant allows. Note the order of the
+// arguments: the Ex functions take count before mask.
 void XorLine(TColor32* dst, uint32_t mask, int32_t count) {
-  LineInPlace<Op::Xor>(dst, mask, count);
-}
-void OrLine(TColor32* dst, uint32_t mask, int32_t count) { LineInPlace<Op::Or>(dst, mask, count); }
+  ChosenLineEx().xorFn(dst, dst, count, mask);
+}
+void OrLine(TColor32* dst, uint32_t mask, int32_t count) {
+  ChosenLineEx().orFn(dst, dst, count, mask);
+}
 void AndLine(TColor32* dst, uint32_t mask, int32_t count) {
-  LineInPlace<Op::And>(dst, mask, count);
+  ChosenLineEx().andFn(dst, dst, count, mask);
 }
 
 void XorLineEx(const TColor32* src, TColor32* dst, int32_t count, uint32_t mask) {
